A load of brush sets can share what it learns from brush scripts across several files, but the tests only ever take one file through such a load. Nothing checks that a second set reuses the first set's answer, that each set still keeps its own option values, that a script whose text changes is asked again, or that a set read after the load's time has run out leaves its script brushes waiting. A regression there would make loading many brush groups slow or lose parameters unnoticed. Please cover these cases.

The interface for reading brush sets has two forms. One takes a `CScriptVerdicts` that the sets of one load share, and the other makes verdicts for that read alone. The sharing form exists because the brush panel keeps one file per brush group, so a load normally means several files. Its promise is one answer per script text for the whole load, and no question to a script once the load's budget has passed.

The existing tests do not reach that promise. The fixture's `Read` always writes `set.xml` and calls the form without verdicts, so each call is a load of its own. The budget test does pass a `CScriptVerdicts(500)`, but it hands it to a single `ReadBrushSetXml` and then lets it go out of scope. If a change made the verdicts forget everything between two files, both would still pass.

The fixture also stands in the way of writing the missing cases. A test with two sets needs two files at once, and `Read` has only one name to write to. The budget test already works around `Read` by repeating the XML header and the `Brushes` root by hand. I do not want three more copies of that wrapper, so the fixture gets `WriteSet`, which takes a file name and the elements and returns the path.

`Read` then becomes a call to `WriteSet` with `set.xml`, followed by the same two-argument `ReadBrushSetXml`. The bytes written and the function called are the same as before, so the cases that go through `Read` test what they test today. I considered giving `Read` an optional verdicts parameter instead, but that would still overwrite one file, and it would hide which reads belong to the same load. Reading explicit paths makes that plain.

The other repeated piece is the script brush element, with its escaped quotes. The runaway test, the test with twenty names and the budget test each spell it out. I add a static `ProgramBrush` that takes the script file and the option attributes, and use it in those three tests as well as the new ones. The only difference in the text is a space before the closing slash when there are no options, which XML allows. The file names, option values and checks in those tests stay as they are.

The first new test is about sharing. It writes the text of `runaway.lua` to a copy, puts the original name with `option0` 1 in one set and the copy with `option0` 2 in another, and reads both with the same verdicts. The script's top level draws one number from the program's generator, which is how these tests already count runs through `ScriptRunsSince`. With shared verdicts the count from seed 5 must be 1, although the two sets use different paths.

A count of 1 alone could also come from a second brush that was skipped. So the test checks that neither brush is pending, and that the values are 1 and 2 respectively. That also catches an implementation that copies the first brush's values along with the answer, which is an easy mistake when a whole property record is stored per script.

The same two files then go through the form without verdicts, and there the count must be 2, one for each read. This is what two calls of the present `Read` would give for those elements, and it shows that the 1 comes from the shared object and not from something remembered for the whole process. A global cache would be wrong here, because a user may correct a script and load again.

That leads to the third part of this test. The verdicts are kept by a digest of the script text, so a file whose content changes during a load is a different script. I put a comment line in front of the copy's text, read the second set again with the verdicts that already know the old text, and expect exactly one more run. A cache keyed by path would give 0 at this point, while the digest gives 1.

A looping script only shows the empty answer, with a count of 0. The second new test therefore uses `golden.lua`, which answers properly: the golden-file checks of this suite rely on a count of 2, on the second parameter being named `spread`, and on its minimum being 10. One set gives 35 and 45, the other gives 45 and 35. Both brushes must have the script's names and bounds, and each must have its own pair of values. I chose numbers that lie within bounds the existing tests already depend on, so clamping does not enter into it.

For that script I do not count runs, because whether it draws numbers is something I would have to check, and the looping script already covers the counting. Instead the test compares the first name, the second maximum and `useBase` between the two brushes. These must agree whatever the script says, so the test does not have to repeat its content.

The third new test covers a set that is reached after the load has used its time. The budget test gets there by letting scripts run for their 100 ms limit, and it has to allow a range of results. Here I make verdicts with a budget of 1 ms and wait on `ScriptClockMs`, the clock the limits are kept by, until it is more than 1 ms past a reading taken after construction. The deadline has then certainly passed, so the expected run count is exactly 0. I prefer this to sleeping, because a sleep may be measured by another clock.

The set for that test holds an edge brush, a `golden.lua` brush with `option0` 45 and `option9` 9, and a `runaway.lua` brush. The edge brush must not be pending and must keep its 30, since only script brushes wait. The two script brushes must be pending, and the golden one must still hold 45 and 9. The value in slot 9 matters because the script names only two parameters, so slot 9 is one that an early trim would lose.

Reading the same file once more with verdicts of its own must clear the pending mark on both script brushes and give the golden one its two parameters with 45 kept. So running out of time belongs to that one load and does not stick to the file or the script. None of this needs a change outside the tests. The new cases cost a few stops of the looping script at 100 ms each, well within the default budget of 2000 ms, so they should not depend on a fast machine.

@@ -28,11 +28,23 @@
     SetScriptTimeLimitMs(kScriptTimeLimitMs);
   }
 
-  // Reads a brush set given as the elements inside "Brushes".
+  // The element of a script brush; options are further attributes.
+  static std::string ProgramBrush(const std::string& file, const std::string& options = "") {
+    return "<Brush type=\"program\" file=\"" + file + "\" " + options + "/>";
+  }
+
+  // Writes a brush set given as the elements inside "Brushes" to the test's
+  // folder and returns its path.
+  std::string WriteSet(const std::string& name, const std::string& brushes) {
+    const std::string path = dir_ / name;
+    TempDir::Write(path, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Brushes>" + brushes +
+                             "</Brushes>");
+    return path;
+  }
+
+  // Reads such a brush set as a load of its own.
   bool Read(const std::string& brushes, std::vector<CBrushInfo>& list) {
-    TempDir::Write(dir_ / "set.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Brushes>" +
-                                         brushes + "</Brushes>");
-    return ReadBrushSetXml(dir_ / "set.xml", list);
+    return ReadBrushSetXml(WriteSet("set.xml", brushes), list);
   }
 
   TempDir dir_;
@@ -220,9 +232,7 @@
   CrtSrand(9);
   std::vector<CBrushInfo> list;
   EXPECT_TRUE(
-      Read("<Brush type=\"program\" file=\"runaway.lua\"/>"
-           "<Brush type=\"program\" file=\"runaway.lua\" option0=\"3\"/>",
-           list));
+      Read(ProgramBrush("runaway.lua") + ProgramBrush("runaway.lua", "option0=\"3\""), list));
   ASSERT_EQ(list.size(), 2u);
   for (const CBrushInfo& b : list) {
     EXPECT_EQ(b.kind, kBrushProgram);
@@ -266,10 +276,8 @@
     TempDir::Write(files.back(), text);
   }
   std::string brushes;
-  for (size_t i = 0; i < files.size(); ++i) {
-    brushes +=
-        "<Brush type=\"program\" file=\"" + files[i] + "\" option0=\"" + std::to_string(i) + "\"/>";
-  }
+  for (size_t i = 0; i < files.size(); ++i)
+    brushes += ProgramBrush(files[i], "option0=\"" + std::to_string(i) + "\"");
   CrtSrand(5);
   std::vector<CBrushInfo> list;
   EXPECT_TRUE(Read(brushes, list));
@@ -293,18 +301,17 @@
   for (int i = 0; i < 20; ++i) {
     const std::string file = dir_ / ("loop" + std::to_string(i) + ".lua");
     TempDir::Write(file, "-- " + std::to_string(i) + "\n" + text);
-    brushes += "<Brush type=\"program\" file=\"" + file + "\" option0=\"7\" option9=\"9\"/>";
-  }
-  brushes += "<Brush type=\"program\" file=\"golden.lua\" option0=\"45\"/>";
-  TempDir::Write(dir_ / "set.xml",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Brushes>" + brushes + "</Brushes>");
+    brushes += ProgramBrush(file, "option0=\"7\" option9=\"9\"");
+  }
+  brushes += ProgramBrush("golden.lua", "option0=\"45\"");
+  const std::string set = WriteSet("set.xml", brushes);
   // Each script runs its time limit (100 ms) at least: in 500 ms no more
   // than five can be asked.
   CrtSrand(5);
   std::vector<CBrushInfo> list;
   {
     CScriptVerdicts verdicts(500);
-    EXPECT_TRUE(ReadBrushSetXml(dir_ / "set.xml", list, verdicts));
+    EXPECT_TRUE(ReadBrushSetXml(set, list, verdicts));
   }
   EXPECT_LE(ScriptRunsSince(5), 6);
   ASSERT_EQ(list.size(), 21u);
@@ -327,6 +334,93 @@
   EXPECT_EQ(golden.property.values[0], 45);
 }
 
+// Brush sets read with the same verdicts are one load: a script text asked
+// for one set is not asked again for the next, whatever name leads to it.
+TEST_F(BrushSetXmlTest, TheSetsOfOneLoadAskAScriptTextOnce) {
+  const std::string text = TempDir::ReadText("data/runaway.lua");
+  const std::string copy = dir_ / "copy.lua";
+  TempDir::Write(copy, text);
+  const std::string first = WriteSet("first.xml", ProgramBrush("runaway.lua", "option0=\"1\""));
+  const std::string second = WriteSet("second.xml", ProgramBrush(copy, "option0=\"2\""));
+  std::vector<CBrushInfo> a, b;
+  CrtSrand(5);
+  CScriptVerdicts verdicts;
+  EXPECT_TRUE(ReadBrushSetXml(first, a, verdicts));
+  EXPECT_TRUE(ReadBrushSetXml(second, b, verdicts));
+  EXPECT_EQ(ScriptRunsSince(5), 1);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(a[0].scriptParamsPending, 0);
+  EXPECT_EQ(b[0].scriptParamsPending, 0);
+  EXPECT_EQ(a[0].property.values[0], 1);
+  EXPECT_EQ(b[0].property.values[0], 2);
+  // Loads of their own each ask.
+  CrtSrand(5);
+  EXPECT_TRUE(ReadBrushSetXml(first, a));
+  EXPECT_TRUE(ReadBrushSetXml(second, b));
+  EXPECT_EQ(ScriptRunsSince(5), 2);
+  // Another text under a known name is another script.
+  TempDir::Write(copy, "-- edited\n" + text);
+  CrtSrand(5);
+  EXPECT_TRUE(ReadBrushSetXml(second, b, verdicts));
+  EXPECT_EQ(ScriptRunsSince(5), 1);
+}
+
+// The shared answer gives names and bounds; the values stay each set's own.
+TEST_F(BrushSetXmlTest, TheSetsOfOneLoadKeepTheirOwnValues) {
+  std::vector<CBrushInfo> a, b;
+  CScriptVerdicts verdicts;
+  EXPECT_TRUE(ReadBrushSetXml(
+      WriteSet("a.xml", ProgramBrush("golden.lua", "option0=\"35\" option1=\"45\"")), a, verdicts));
+  EXPECT_TRUE(ReadBrushSetXml(
+      WriteSet("b.xml", ProgramBrush("golden.lua", "option0=\"45\" option1=\"35\"")), b, verdicts));
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  for (const CBrushInfo* brush : {&a[0], &b[0]}) {
+    EXPECT_EQ(brush->property.count, 2);
+    EXPECT_EQ(brush->property.names[1], "spread");
+    EXPECT_EQ(brush->property.mins[1], 10);
+  }
+  EXPECT_EQ(a[0].property.names[0], b[0].property.names[0]);
+  EXPECT_EQ(a[0].property.maxs[1], b[0].property.maxs[1]);
+  EXPECT_EQ(a[0].useBase, b[0].useBase);
+  EXPECT_EQ(a[0].property.values[0], 35);
+  EXPECT_EQ(a[0].property.values[1], 45);
+  EXPECT_EQ(b[0].property.values[0], 45);
+  EXPECT_EQ(b[0].property.values[1], 35);
+}
+
+// A set reached after the load's budget asks no script: its script brushes
+// wait with the values of the file, and the next load answers them.
+TEST_F(BrushSetXmlTest, ASetReachedAfterTheBudgetAsksNoScript) {
+  const std::string set = WriteSet("set.xml", "<Brush type=\"edge\" option0=\"30\"/>" +
+                                                  ProgramBrush("golden.lua",
+                                                               "option0=\"45\" option9=\"9\"") +
+                                                  ProgramBrush("runaway.lua"));
+  CScriptVerdicts verdicts(1);
+  const int64_t made = ScriptClockMs();
+  while (ScriptClockMs() <= made + 1) {
+  }
+  CrtSrand(5);
+  std::vector<CBrushInfo> list;
+  EXPECT_TRUE(ReadBrushSetXml(set, list, verdicts));
+  EXPECT_EQ(ScriptRunsSince(5), 0);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].scriptParamsPending, 0);
+  EXPECT_EQ(list[0].property.values[0], 30);
+  EXPECT_EQ(list[1].scriptParamsPending, 1);
+  EXPECT_EQ(list[1].property.values[0], 45);
+  EXPECT_EQ(list[1].property.values[9], 9);
+  EXPECT_EQ(list[2].scriptParamsPending, 1);
+
+  EXPECT_TRUE(ReadBrushSetXml(set, list));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].scriptParamsPending, 0);
+  EXPECT_EQ(list[1].property.count, 2);
+  EXPECT_EQ(list[1].property.values[0], 45);
+  EXPECT_EQ(list[2].scriptParamsPending, 0);
+}
+
 TEST_F(BrushSetXmlTest, AFailedWriteKeepsThePreviousFile) {
   const std::string path = dir_ / "set.xml";
   TempDir::Write(path, "previous");
